The spreading table that SPRDIR prints on the listing gives columns of angles, densities and cumulative values, but no units, and it does not say which sea it belongs to. Print the spreading exponent and the main direction, in radians and degrees, above the table, and give the units of the columns. A reader can then check the table against the input. The existing title, headings and number formats should stay.

When IOUT is at least 1, SPRDIR writes the title SPREADING PROBABILITY FUNCTION, a blank line, one line of column headings and then ND rows of angle, density and cumulative value. Neither S nor THETA0 appears in that output, although par carries both into SPRDEN and they decide every density in the table. The headings say ANGLE and DENSITY without a unit, so a reader has to guess that the angles are radians and the densities are per radian.

Two calls with the same THETA0 = 0.5236 show the gap, one with S = 2 and the other with S = 4. At present both tables start with the same title and headings, and only the numbers in the density and cumulative columns differ. With the new output the first table states an exponent of 2.000 and the second one of 4.000. Both also state a main direction of 0.5236 rad and 30.00 deg. Below the headings stands a line with (RAD), (1/RAD) and (-).

I keep the title, the heading text and the E15.6 rows exactly as they are and put the new information on lines of its own. Extending the title or renaming the headings would be shorter, but anyone who searches a listing for those texts would lose them. A fourth column with degrees would change every row for the sake of one figure, so I convert only the main direction. The degrees use kDegPerRad, which the constants header recommends for new code. Two decimals are enough to hide the small difference if the caller converted its input with a rounded pi. The three values go through ed::F_fit instead of ed::F, because an unusually large exponent or angle then switches to E form and does not turn into asterisks.

The printing moves into a helper in the anonymous namespace, because with the extra lines it would take up too much of SPRDIR between the integration and the drawing of directions. The helper takes read-only views, to which the existing ang, den and cum convert implicitly. The condition on IOUT stays in SPRDIR, so the caller in the summed simulation, which passes 0, still gets no table. The Airy caller passes its own IOUT and gets the longer table whenever that unit is at least 1. Printing happens before the loop that draws the directions, and the helper does not receive ISEED, so the seed and the resulting sea are unaffected.

What a caller does notice is five more lines per table: three with values, a blank one before the headings and the units line after them. A tool that finds the rows by counting lines from the title would need adjusting, which still has to be checked. A test should open a unit, call SPRDIR with S = 2 and THETA0 = 0.5236, and look for 2.000, 0.5236 and 30.00 above the headings. It should also check that the units line follows the headings directly and that ND rows come after it. A second call with IOUT = 0 and the same starting seed should give identical cosines and sines.

@@ -167,6 +167,24 @@
     }
 }
 
+// The table of SPRDIR on the listing: the exponent and main direction it was made for, then one row
+// per angle.
+void write_spreading_table(int IOUT, const Ref1<const float>& ang, const Ref1<const float>& den,
+                           const Ref1<const float>& cum, int ND, float S, float THETA0) {
+    unit_write(IOUT, " SPREADING PROBABILITY FUNCTION");
+    unit_write(IOUT, "");
+    unit_write(IOUT, " EXPONENT OF THE COSINE" + ed::F_fit(S, 12, 3));
+    unit_write(IOUT, " MAIN DIRECTION (RAD)  " + ed::F_fit(THETA0, 12, 4));
+    // Two decimals: a direction converted to radians with a rounded pi still prints as it was given.
+    unit_write(IOUT, " MAIN DIRECTION (DEG)  " + ed::F_fit(THETA0 * kDegPerRad, 12, 2));
+    unit_write(IOUT, "");
+    // The headings and units stand centred over the E15.6 columns below.
+    unit_write(IOUT, "         ANGLE        DENSITY   CUMULATIVE DISTR");
+    unit_write(IOUT, "         (RAD)        (1/RAD)          (-)");
+    for (int i = 1; i <= ND; ++i)
+        unit_write(IOUT, " " + ed::E(ang(i), 15, 6) + ed::E(den(i), 15, 6) + ed::E(cum(i), 15, 6));
+}
+
 } // namespace
 
 float RNDGEN(std::int32_t& ISEED) {
@@ -288,13 +306,7 @@
     const float par[3] = {S, 1.0f, THETA0};
     SPRDEN(DEN, ANG, ND, 1, par);
     CUMTRP(DEN, CUM, ND, ang(1), ang(ND));
-    if (IOUT >= 1) {
-        unit_write(IOUT, " SPREADING PROBABILITY FUNCTION");
-        unit_write(IOUT, "");
-        unit_write(IOUT, "      " + std::string("   ANGLE     ") + "   DENSITY  " + " CUMULATIVE DISTR");
-        for (int i = 1; i <= ND; ++i)
-            unit_write(IOUT, " " + ed::E(ang(i), 15, 6) + ed::E(den(i), 15, 6) + ed::E(cum(i), 15, 6));
-    }
+    if (IOUT >= 1) write_spreading_table(IOUT, ang, den, cum, ND, S, THETA0);
     // -- one direction per component, by the inverse of the cumulative distribution --
     if (NCOMP < 1) return;
     const Ref1<float> cosd(COSD, NCOMP, "SPRDIR cosines"), sind(SIND, NCOMP, "SPRDIR sines");
